The tests for ReadToEnd promise exactly the bytes up to the end whatever size is expected, and empty contents after a failure. Several cases of that promise go unchecked. A pipe is read only with no expected size, every failure happens before any byte arrives, and successful reads start from fresh contents. Please cover pipes with right and wrong expected sizes, failures after some bytes, regular-file and pipe reads into contents that hold an older result, and more file types for ExpectedReadSize. A wrong pipe read should fail the test rather than hang it, and regular-file failures should report the returned error.

ReadToEnd takes an expected size that is only a hint, and it must return the same bytes whether the hint is right, missing or stale. The regular-file table already varies the hint against the real length. The other sources get much less attention, and that is where I want to add cases, because a pipe behaves differently from a file in exactly the ways a read loop can get wrong.

PipeWithoutSize sends 200 * 1024 + 3 bytes, which is 204803, in pieces of at most 7000, and it passes the result of ExpectedReadSize, which the line before has just checked to be 0. So a pipe is only ever read with no hint. On a pipe a short read is normal and says nothing about the end of the data, because only a read of zero bytes does. A loop that took a short read for the end whenever it had been told a size would pass this test, since that combination does not occur in it.

Take that faulty loop with a hint of 204803. If the first read finds one piece in the pipe, it gets 7000 bytes, stops, and returns 7000 bytes instead of 204803. Under the present lines nobody notices, because the hint is 0. With a row whose expected size is 204803, the comparison with the sent bytes fails. I also want a hint that is too small, 5000, and one that is too large, 3 MiB, because the buffer probably takes different paths for those.

Two smaller pipe cases belong in the same table. A writer that closes without sending anything must give an empty result, both with no hint and with a hint of 4096. A writer that sends 300 bytes one at a time makes very short reads likely. Whether the reader really sees single bytes depends on scheduling, so I do not assert anything about the number of reads, only about the bytes.

The simplest shape is to keep the present body as a function that takes a case and to let the test loop over the table. The thread, the piecewise writing and the closing of the write end are still right, so they stay as they are. One test per hint would repeat the thread handling several times. The check that ExpectedReadSize gives 0 for a pipe stays in the body and now runs for each case, and the row with no hint still reads what the present test reads.

The pipe test also has a weakness in how it fails. After ReadToEnd returns, it joins the writer and only then closes the read end. If ReadToEnd stops early, the writer can be blocked on a full pipe, and the join never returns. The test then hangs instead of reporting a mismatch. With more hints in the table, a wrong read is more likely to end up there, so this has to be fixed at the same time.

Closing the read end before the join is the obvious alternative, but then the writer's next write raises SIGPIPE, which by default kills the whole test process. Draining the pipe before the join is better. After a correct read the first extra read returns 0 at once, so it costs nothing. After a wrong one the writer can finish, close its end and be joined, and the comparison then reports the difference. The drained bytes are never added to the contents, so they cannot hide the fault.

The failure table has a gap of another kind. A directory and a write-only descriptor both refuse the very first read, so nothing has been collected when the error comes. The harder promise is that bytes already read are dropped when a later read fails. An implementation that stored what it had and also returned the error would pass all three present rows.

A non-blocking pipe makes such a failure without any special file. I write 1000 bytes and keep the write end open. The reader gets the 1000 bytes, and its next read fails with EAGAIN, since the pipe is empty but not closed. The result must be EAGAIN with a null pointer and size 0. I run it with hints of 0, 999, 1000 and 5000. With 1000 the bytes match the hint exactly, and only the read that looks for the end can reveal the error. This assumes that ReadToEnd passes EAGAIN on as an ordinary failure, which is what returning an errno value on failure implies.

The failure table can also take a few more rows. A directory is tried only with 4096 as the expected size, so I add 0 and 3 MiB, and EISDIR must come back for both. A descriptor opened with O_PATH is another one that read refuses with EBADF, and it differs from a write-only one because the file is not really opened at all.

Leftover contents are tested only for failures, where the test puts 8 malloc'd bytes in before the call. The regular-file loop and the pipe test declare a fresh FileContents. Consider an empty file and a reader that returns 0 without touching contents when there is nothing to read. Today size is 0 and data is null, so the checks pass. If contents holds 8 old bytes beforehand, size is 8 instead of 0 and the test fails, as it should. A small helper that puts the 8 bytes in serves all these places. It fills them with 0xa5, so that they cannot be confused with the start of Pattern, whose first byte is 0, and it checks that malloc succeeded.

The regular-file table gets four rows that go with this. Two files shrink to nothing after sizes of 10000 and 3 MiB were expected, which is where an empty result meets a buffer that was sized for something. One file of 300000 bytes is announced as a single byte. One file of 2 MiB + 4099 bytes has no announced size, which goes far past the 64 KiB edge in the present rows. All four stay below the 3 MiB that the comment on EXPECT_TRUE mentions.

The regular-file loop also prints std::strerror(errno) when ReadToEnd reports an error. The function returns its error, and nothing here says that errno still holds it. A returned EIO could be printed as an unrelated message or even as success. Keeping the return value and printing that, as the pipe test already does, makes the message agree with the number beside it.

Finally, ExpectedSizeOnlyForRegularFiles tries only one type that is not a regular file, the FIFO. An ExpectedReadSize that excluded just FIFOs would pass although the test's name says more. I put the FIFO into a short list with a directory, a character device, a block device and a socket, all with st_size 12345, so that the 0 can only come from the type. The structure is still filled in by hand, so no device or socket has to exist. These cases need nothing new from ReadToEnd or ExpectedReadSize, because they only hold the two to what the tests already claim.

@@ -36,6 +36,16 @@
     return contents.size() == 0
                ? std::string()
                : std::string(reinterpret_cast<const char *>(contents.data()), contents.size());
+}
+
+// Puts 8 bytes into contents as if left over from an earlier read; the next ReadToEnd must replace or
+// discard them. Their value differs from the first byte of Pattern, which is 0.
+void PutLeftover(kestrin::FileContents &contents) {
+    constexpr size_t kLeftoverSize = 8;
+    auto *block = static_cast<unsigned char *>(malloc(kLeftoverSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xa5, kLeftoverSize);
+    contents.reset(block, kLeftoverSize);
 }
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -65,6 +75,10 @@
     {"huge-page block, exact", 3 * kMiB + 17, 3 * kMiB + 17},
     {"huge-page block, grew", 2 * kMiB + 4096, 2 * kMiB},
     {"huge-page block, shrank", 2 * kMiB + 5, 3 * kMiB},
+    {"huge-page block, shrank to nothing", 0, 3 * kMiB},
+    {"shrank to nothing since fstat", 0, 10000},
+    {"grew from a single byte", 300000, 1},
+    {"far past the first unknown block, no size", 2 * kMiB + 4099, 0},
 };
 
 TEST(ReadWholeFile, RegularFilesWhateverTheExpectedSize) {
@@ -80,7 +94,9 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         kestrin::FileContents contents;
-        EXPECT_EQ(kestrin::ReadToEnd(fd, c.expectedSize, contents), 0) << std::strerror(errno);
+        PutLeftover(contents);
+        const int error = kestrin::ReadToEnd(fd, c.expectedSize, contents);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         (void)close(fd);
         EXPECT_EQ(contents.size(), c.size);
         // EXPECT_TRUE keeps a mismatch from printing up to 3 MiB of bytes.
@@ -112,17 +128,39 @@
     EXPECT_TRUE(Bytes(contents) == bytes.substr(1000));
 }
 
-// A pipe has no size: what a writer sends in pieces, more than a pipe holds, arrives whole.
-TEST(ReadWholeFile, PipeWithoutSize) {
+// A pipe has no size, and a short read from it does not mean the end. Whatever ReadToEnd is told to
+// expect, it must go on until the writer closes its end.
+struct PipeCase {
+    const char *name;
+    // What the writer sends in all, and so the length the result must have.
+    size_t size;
+    // The most that the writer offers to one write.
+    size_t piece;
+    // What ReadToEnd is told; 0 is what ExpectedReadSize gives for a pipe.
+    size_t expectedSize;
+};
+
+const PipeCase kPipeCases[] = {
+    {"closed without a byte, no size", 0, 1, 0},
+    {"closed without a byte, size expected", 0, 1, 4096},
+    {"one byte at a time", 300, 1, 0},
+    {"more than a pipe holds, no size", 200 * 1024 + 3, 7000, 0},
+    {"more than a pipe holds, exact", 200 * 1024 + 3, 7000, 200 * 1024 + 3},
+    {"more than a pipe holds, too small", 200 * 1024 + 3, 7000, 5000},
+    {"more than a pipe holds, too large", 200 * 1024 + 3, 7000, 3 * kMiB},
+};
+
+// Sends the bytes of one case through a new pipe and checks that they arrive whole.
+void ReadThroughPipe(const PipeCase &c) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string bytes = Pattern(200 * 1024 + 3);
+    const std::string bytes = Pattern(c.size);
     // Writing needs its own thread: a full pipe blocks the writer until someone reads, so one
     // thread doing both would hang. Closing the write end afterwards is what gives ReadToEnd its
     // end of file.
     std::thread writer([&] {
         for (size_t at = 0; at < bytes.size();) {
-            const size_t piece = std::min<size_t>(7000, bytes.size() - at);
+            const size_t piece = std::min<size_t>(c.piece, bytes.size() - at);
             // write may take less than the piece offered, so the position moves by what was really
             // written.
             const ssize_t n = write(ends[1], bytes.data() + at, piece);
@@ -135,11 +173,45 @@
     ASSERT_EQ(fstat(ends[0], &status), 0);
     EXPECT_EQ(kestrin::ExpectedReadSize(status), 0u);
     kestrin::FileContents contents;
-    const int error = kestrin::ReadToEnd(ends[0], kestrin::ExpectedReadSize(status), contents);
+    PutLeftover(contents);
+    const int error = kestrin::ReadToEnd(ends[0], c.expectedSize, contents);
+    // If ReadToEnd stopped too early, the writer may be blocked on a full pipe and join would never
+    // return. Draining the pipe lets it finish, and the comparison below reports the fault.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     (void)close(ends[0]);
     EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(Bytes(contents) == bytes);
+}
+
+TEST(ReadWholeFile, PipeWithoutSize) {
+    for (const PipeCase &c : kPipeCases) {
+        SCOPED_TRACE(c.name);
+        ReadThroughPipe(c);
+    }
+}
+
+// Bytes that arrived before an error are no result: the error is returned and they are dropped.
+TEST(ReadWholeFile, FailureAfterSomeBytesLeavesNothing) {
+    const std::string bytes = Pattern(1000);
+    const size_t expectedSizes[] = {0, 999, 1000, 5000};
+    for (const size_t expectedSize : expectedSizes) {
+        SCOPED_TRACE(expectedSize);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        kestrin::FileContents contents;
+        PutLeftover(contents);
+        // The write end is still open, so after the 1000 bytes read finds no end of file but fails
+        // with EAGAIN.
+        EXPECT_EQ(kestrin::ReadToEnd(ends[0], expectedSize, contents), EAGAIN);
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        EXPECT_EQ(contents.data(), nullptr);
+        EXPECT_EQ(contents.size(), 0u);
+    }
 }
 
 struct FailureCase {
@@ -158,6 +230,10 @@
     {"a directory", O_RDONLY, true, 4096, EISDIR},
     {"a write-only descriptor, size known", O_WRONLY, false, 100, EBADF},
     {"a write-only descriptor, no size", O_WRONLY, false, 0, EBADF},
+    {"a directory, no size", O_RDONLY, true, 0, EISDIR},
+    {"a directory, huge-page size", O_RDONLY, true, 3 * kMiB, EISDIR},
+    // O_PATH only names the file and does not open it for reading.
+    {"a path-only descriptor", O_PATH, false, 100, EBADF},
 };
 
 TEST(ReadWholeFile, FailureReturnsTheErrorAndLeavesNothing) {
@@ -170,9 +246,8 @@
         const int fd = open(c.directory ? folder.path().c_str() : file.c_str(), c.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         kestrin::FileContents contents;
-        // Gives ReadToEnd something to discard: after a failure the old 8 bytes must not pass for
-        // a result.
-        contents.reset(static_cast<unsigned char *>(malloc(8)), 8);  // left over from an earlier read
+        // After a failure the old 8 bytes must not pass for a result.
+        PutLeftover(contents);
         EXPECT_EQ(kestrin::ReadToEnd(fd, c.expectedSize, contents), c.error);
         (void)close(fd);
         EXPECT_EQ(contents.data(), nullptr);
@@ -188,10 +263,21 @@
     EXPECT_EQ(kestrin::ExpectedReadSize(status), 12345u);
     status.st_size = 0;  // files in /proc and /sys
     EXPECT_EQ(kestrin::ExpectedReadSize(status), 0u);
+    struct OtherType {
+        const char *name;
+        mode_t type;
+    };
+    const OtherType otherTypes[] = {
+        {"a pipe", S_IFIFO},         {"a directory", S_IFDIR}, {"a character device", S_IFCHR},
+        {"a block device", S_IFBLK}, {"a socket", S_IFSOCK},
+    };
     // The size is nonzero here, so the 0 must come from the file type.
-    status.st_mode = S_IFIFO | 0644;
     status.st_size = 12345;
-    EXPECT_EQ(kestrin::ExpectedReadSize(status), 0u);
+    for (const OtherType &other : otherTypes) {
+        SCOPED_TRACE(other.name);
+        status.st_mode = other.type | 0644;
+        EXPECT_EQ(kestrin::ExpectedReadSize(status), 0u);
+    }
 }
 
 }  // namespace
